When an upgrade is prepared while a firmware download is still running, the download is dropped without a word, so an operator cannot tell that the file was never finished. That case should raise an error naming the line reached, as a power loss does.

PrepareUpgrade closes the reader and calls Restart(true) whatever the current mode is. If m_mode is Downloading at that moment, a partly sent file is abandoned and the error log hears nothing of it. PowerCycle cuts a download short in much the same way, yet it raises an error with the line that would have been sent next. The two interruptions should be equally visible, because both leave a firmware file incomplete.

I keep accepting the call during a download. Refusing it would change what callers get, and both the simulated operations and the simulated server call PrepareUpgrade. Raising the error and then restarting into the loader as before only adds the missing report. Stop is not a good fit, since its wording is for a fault in the download itself, whereas here the cause comes from outside. Instead, I build the shared wording in a small file-local function that takes the line count and the cause, and PowerCycle uses it too, so the 1-based line number is worked out once for both.

Suppose m_linesSent is 120 during a download. Today PrepareUpgrade raises nothing. Afterwards it raises "Firmware download interrupted at line 121: the instrument restarted for an upgrade". With no line sent yet, the text names line 1. For a power loss at the same count of 120, the text is "Firmware download interrupted at line 121: the instrument lost power" both before and after.

The check has to come before Restart, which probably overwrites m_mode. It must also look for Downloading alone, because an idle loader or running firmware has no transfer to report. The visible consequence is that an error is now pending after such a call, and the log keeps it until an initialisation clears it. A test should pin down the error and its line number for a prepare during a download, no error for a prepare from running firmware, and the unchanged power-loss text.

@@ -9,9 +9,23 @@
 
 #include "sim_refusals.h"
 
+namespace {
+
+// The error text of a download cut short from outside. The line reported is the one that would
+// have been sent next, so it is 1-based.
+std::string InterruptedText(std::int32_t linesSent, const std::string& cause) {
+    return "Firmware download interrupted at line " + std::to_string(linesSent + 1) + ": " + cause;
+}
+
+} // namespace
+
 CFirmware::CFirmware(CErrorLog& errors) : m_errors(errors) {}
 
 void CFirmware::PrepareUpgrade() {
+    // A download still under way is given up, which the operator should hear of.
+    if (m_mode == Mode::Downloading) {
+        m_errors.Raise(InterruptedText(m_linesSent, "the instrument restarted for an upgrade"));
+    }
     // Any open file is closed first. The loader is reached only after Advance has counted the
     // restart time down.
     m_reader.Close();
@@ -50,9 +64,7 @@
 void CFirmware::PowerCycle() {
     if (m_mode == Mode::Downloading) {
         m_reader.Close();
-        // The line reported is the one that would have been sent next, so it is 1-based.
-        m_errors.Raise("Firmware download interrupted at line " + std::to_string(m_linesSent + 1) +
-                       ": the instrument lost power");
+        m_errors.Raise(InterruptedText(m_linesSent, "the instrument lost power"));
     }
     // Without a complete firmware, or on its way into the loader, the instrument comes back
     // in its loader.
